The isUtf8 tests leave edges of the UTF-8 rules unguarded: a checker that refuses U+10FFFF or the last character before the surrogates, or accepts a three-byte overlong form, would still pass. Ill-formed bytes are also tried at just a few offsets, though the cases mention eight-byte steps. Tighten the tests on both points so that a wrong bound or a skipped byte is caught.

isUtf8 promises to refuse stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF. The table holds one example of several of these rules: "\xc0\xaf" for overlong forms, "\xed\xa0\x80" for surrogates and "\xf4\x90\x80\x80" for the upper limit. The last two are the first values on the wrong side of their bounds, but no neighbouring case holds the last value on the right side. The weakness is in what the tests can detect; I have no evidence that isUtf8 itself is wrong.

Two inputs show the gap. Suppose a checker refuses any sequence that starts with \xed. It gives false for "\xed\xa0\x80", as the table expects, yet it would also refuse U+D7FF, which is "\xed\x9f\xbf" and well-formed. The new case that joins U+D7FF and U+E000 expects true, so that checker fails. In the other direction, "\xc0\xaf" exercises only the two-byte overlong rule. A checker that forgets the three-byte rule would accept "\xe0\x9f\xbf", an overlong U+07FF, and the table now expects false for it. I put well-formed values on both sides of each length change, and add the largest overlong form of each length, the last surrogate, a lead byte of \xf5, and three- and four-byte characters cut short.

The second gap is position. The comments speak of an eight-byte step and fast steps, so the implementation probably reads plain text eight bytes at a time. "Am I cal\x93\xe5" puts its first bad byte at offset 8, and "sixteen plain bytes\xc3" puts its lone lead byte at offset 19, after two full steps. A mask that misses one byte within a step could pass both. More hand-written sentences would be hard to count and would still sample only some offsets, so I prefer a loop over a 24-byte plain text, which spans three steps.

At each offset from 0 to 24 the loop inserts a stray \x80, a whole four-byte character, and that character without its last byte. It expects false, true and false. With the whole character inserted at offset 6, its bytes occupy offsets 6 to 9 and cross the first step boundary, so the loop covers characters split between steps as well. At offset 24 the shortened character ends the text, while at smaller offsets a plain byte follows it, which covers both ways a continuation byte can be missing. The offset goes into the failure message, because the inserted bytes alone do not tell which position failed.

These expectations follow from the rules isUtf8 declares, so the function needs no change. U+FFFF counts as well-formed because being a noncharacter is not among the reasons for refusal. The existing cases keep their expectations.

@@ -59,6 +59,18 @@
       {"\xc0\xaf", false},                             // overlong "/"
       {"\xed\xa0\x80", false},                         // a surrogate
       {"\xf4\x90\x80\x80", false},                     // past U+10FFFF
+      {"\x7f\xc2\x80", true},                          // U+007F, U+0080
+      {"\xdf\xbf\xe0\xa0\x80", true},                  // U+07FF, U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", true},              // U+D7FF, U+E000: around the surrogates
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", true},          // U+FFFF, U+10000
+      {"\xf4\x8f\xbf\xbf", true},                      // U+10FFFF, the last one
+      {"\xc1\xbf", false},                             // overlong U+007F
+      {"\xe0\x9f\xbf", false},                         // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},                     // overlong U+FFFF
+      {"\xed\xbf\xbf", false},                         // the last surrogate
+      {"\xf5\x80\x80\x80", false},                     // a lead byte past U+10FFFF
+      {"\xe2\x82", false},                             // three bytes cut short
+      {"\xf0\x9f\x8c", false},                         // four bytes cut short
       {"Am I cal\x93\xe5" "about money?", false},
       {"seven b\xc3\xa9 and then more than eight plain bytes", true},  // é across an eight-byte step
       {"sixteen plain bytes\xc3", false},                          // cut short after the fast steps
@@ -67,5 +79,23 @@
   for (const Case& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.bytes;
 }
 
+TEST(IsUtf8, ChecksEveryOffset) {
+  // Three eight-byte steps of plain text, so each place in a step is tried.
+  const std::string plain = "twenty-four plain bytes.";
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    std::string stray = plain;
+    stray.insert(at, "\x80");
+    EXPECT_FALSE(isUtf8(stray)) << "stray byte at " << at;
+
+    std::string whole = plain;
+    whole.insert(at, "\xf0\x9f\x8c\xb1");
+    EXPECT_TRUE(isUtf8(whole)) << "whole character at " << at;
+
+    std::string cut = plain;
+    cut.insert(at, "\xf0\x9f\x8c");
+    EXPECT_FALSE(isUtf8(cut)) << "cut character at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace lumaro
